The drawing tests spell out the same pixel read and comparison for each point they check on the panel's face. When a check fails, gtest prints both colours as plain decimal numbers, so 0xFFC0C0C0 appears as 4290822336 and has to be converted by hand. Please remove that repetition, so that each test states its points and expected colours compactly. A failure should name each wrong point with its actual and expected colour in hexadecimal, and still lead to the test that failed. The same points must be checked against the same colours, and test names must stay as they are.

All six tests follow one pattern: they grab the face as a `QImage` and then compare `face.pixel(x, y)` with a colour, one `EXPECT_EQ` per point. That makes 24 comparisons that differ only in two coordinates and a colour. The data that matters, which is where the test looks and what it expects there, sits inside repeated macro and call syntax.

The repetition also gives poor failure output. `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose `ShadowControl` stops drawing its bottom shadow and the button face shows at (100, 98). The present check then reports 4290822336 against 4286578688. Neither number says "grey instead of dark red" until someone converts both to hexadecimal.

I want one place that reads the pixels and compares them, and a small table in each test. A table row is a `FacePoint` with `x`, `y` and `colour`. The helper `showsColours` takes the face and the rows, reads each pixel with the same `face.pixel` call and compares it with the same `QRgb` equality. For the shadow example it produces "(100, 98) shows #ffc0c0c0, expected #ff800000". Both colours are then readable directly, with the alpha byte first.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. I decide against it because every failure would then carry the line number of the loop rather than that of the test. This matters here because two tests grab the face twice and check (100, 50) after each grab. With only the coordinates to go on, a reader could not tell which of the two grabs was wrong unless each call also had a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call itself, so the two grabs stay distinguishable.

Another option is a fixture derived from `VxContTest` that offers the check as a member. All the tests of one gtest suite must use the same fixture class, so the tests here would need a new suite name, and any test filter that uses the present names would stop matching. The helper needs nothing from the fixture except the image that it is given, so a free function in the anonymous namespace next to `rgbOf` is enough.

The present `EXPECT_EQ` lines are non-fatal, so one run shows every wrong pixel. I have to keep that property when several points share one assertion. The helper therefore does not return at the first mismatch. It collects a description for each wrong point, joins them with "; " and fails only after the loop. If the bottom and right shadows are both missing, the single failure names (100, 98) and (198, 50) together, whereas today they arrive as two separate failures. When every point matches, the list stays empty and the helper returns success.

`ContainerDrawsItsFrameLinesInTheirColours` needs a little care, because an `EXPECT_NE` sits between its pixel checks. It makes sure that the outer line's colour differs from the button face, since otherwise finding that colour at (0, 50) would prove nothing. I keep it and put it before the table. It is independent of the pixel checks and non-fatal, so its position has no influence on what is verified. The four points then form one table, and the comment about the area between the rings stays beside the rows it describes.

In the colour area test and the separator test, each grab keeps its own table, placed directly after the `grabFace` call it belongs to. Merging the rows of both grabs would be wrong, because the face changes in between. For example, (5, 50) is green before `setCABorderStyle(true)` and red after it. In the separator test the second table also has to follow the switch to `SeparatorHorizontal`, because it reads the colour of frame line 3 in that style.

There are two details in the code itself. The rows are passed as a `std::initializer_list`, so the file includes `<initializer_list>` directly. The commas in the braces do no harm inside `EXPECT_TRUE`, because they are enclosed by the parentheses of the `showsColours` call. For the hexadecimal text I pass the fill character to `QString::arg` as `QLatin1Char('0')`. A bare `u'0'` also converts to an integer, which could make the call ambiguous with the overload that takes a `double`.

There is a small cost. gtest prints the text of the failed expression, so a failure now quotes the whole table before it gives the message. I accept that, because the message names only the points that are wrong, and the tables are short, with five rows at most. `rgbOf` stays as it is, since it converts OLE colours for the expected side and has no part in the comparison.

These are tests themselves, so what has to hold is that no check is lost. Each of the 24 point and colour pairs must appear once in a table, after the same grab as today. The visibility checks, the `X1` checks and the `EXPECT_NE` remain. Since the comparison is the same equality on the same pixel value, a face that passes today also passes with the tables. To confirm the message, it is worth changing one expected colour locally and checking that the failure names the point and leads to the right call.

@@ -6,7 +6,36 @@
 #include "platform/forms/picture_box.h"
 #include "platform/forms/shape_control.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A point of the face in pixels and the colour expected there.
+struct FacePoint
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Whether the face shows the expected colour at every point; a failure names each wrong point.
+::testing::AssertionResult showsColours(const QImage &face, std::initializer_list<FacePoint> points)
+{
+    QStringList wrong;
+    for (const FacePoint &point : points) {
+        const QRgb actual = face.pixel(point.x, point.y);
+        if (actual != point.colour) {
+            wrong.append(QStringLiteral("(%1, %2) shows #%3, expected #%4")
+                             .arg(point.x)
+                             .arg(point.y)
+                             .arg(actual, 8, 16, QLatin1Char('0'))
+                             .arg(point.colour, 8, 16, QLatin1Char('0')));
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 QRgb rgbOf(base::OleColor color)
 {
@@ -24,12 +53,12 @@
     ASSERT_TRUE(innerLeft->Visible());
     EXPECT_EQ(outerLeft->X1(), 0.0);
     EXPECT_EQ(innerLeft->X1() / twips, 4.0);
-    EXPECT_EQ(face.pixel(0, 50), rgbOf(outerLeft->BorderColor()));
-    EXPECT_EQ(face.pixel(4, 50), rgbOf(innerLeft->BorderColor()));
     EXPECT_NE(rgbOf(outerLeft->BorderColor()), buttonFaceRgb);
-    // Between the rings and in the work area: the back colour.
-    EXPECT_EQ(face.pixel(2, 50), buttonFaceRgb);
-    EXPECT_EQ(face.pixel(100, 50), buttonFaceRgb);
+    EXPECT_TRUE(showsColours(face, {{0, 50, rgbOf(outerLeft->BorderColor())},
+                                    {4, 50, rgbOf(innerLeft->BorderColor())},
+                                    // Between the rings and in the work area: the back colour.
+                                    {2, 50, buttonFaceRgb},
+                                    {100, 50, buttonFaceRgb}}));
 }
 
 TEST_F(VxContTest, ShadowControlDrawsWindowAndShadow)
@@ -38,11 +67,11 @@
     cont->setShadowColor(0x000080); // dark red
     cont->setControlStyle(ContControlStyle::ShadowControl);
     const QImage face = grabFace();
-    EXPECT_EQ(face.pixel(100, 50), qRgb(255, 255, 255)); // the window
-    EXPECT_EQ(face.pixel(100, 98), qRgb(128, 0, 0));     // the bottom shadow
-    EXPECT_EQ(face.pixel(198, 50), qRgb(128, 0, 0));     // the right shadow
-    EXPECT_EQ(face.pixel(3, 98), buttonFaceRgb);         // left of the shadow's offset
-    EXPECT_EQ(face.pixel(198, 3), buttonFaceRgb);        // above it
+    EXPECT_TRUE(showsColours(face, {{100, 50, qRgb(255, 255, 255)}, // the window
+                                    {100, 98, qRgb(128, 0, 0)},     // the bottom shadow
+                                    {198, 50, qRgb(128, 0, 0)},     // the right shadow
+                                    {3, 98, buttonFaceRgb},         // left of the shadow's offset
+                                    {198, 3, buttonFaceRgb}}));     // above it
 }
 
 TEST_F(VxContTest, ProgramInfoDrawsItsPicture)
@@ -53,8 +82,7 @@
     cont->setControlStyle(ContControlStyle::ProgramInfo);
     const QImage face = grabFace();
     // 90 x 90 centred in the 190 wide work area at its top.
-    EXPECT_EQ(face.pixel(100, 40), qRgb(0, 0, 255));
-    EXPECT_EQ(face.pixel(52, 40), buttonFaceRgb);
+    EXPECT_TRUE(showsColours(face, {{100, 40, qRgb(0, 0, 255)}, {52, 40, buttonFaceRgb}}));
 }
 
 TEST_F(VxContTest, ColourAreaFillsTheWorkArea)
@@ -63,12 +91,11 @@
     cont->setCABorderColor(0x0000FF);
     cont->setControlStyle(ContControlStyle::ColorArea);
     QImage face = grabFace();
-    EXPECT_EQ(face.pixel(100, 50), qRgb(0, 255, 0));
-    EXPECT_EQ(face.pixel(5, 50), qRgb(0, 255, 0)); // no outline
+    EXPECT_TRUE(showsColours(face, {{100, 50, qRgb(0, 255, 0)},
+                                    {5, 50, qRgb(0, 255, 0)}})); // no outline
     cont->setCABorderStyle(true);
     face = grabFace();
-    EXPECT_EQ(face.pixel(5, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(face.pixel(100, 50), qRgb(0, 255, 0));
+    EXPECT_TRUE(showsColours(face, {{5, 50, qRgb(255, 0, 0)}, {100, 50, qRgb(0, 255, 0)}}));
 }
 
 TEST_F(VxContTest, SeparatorsDrawTwoOpenParts)
@@ -78,16 +105,16 @@
     cont->setControlStyle(ContControlStyle::SeparatorVertical);
     QImage face = grabFace();
     // The side of the left part at x 10 and of the right part at x 189; nothing in the middle.
-    EXPECT_EQ(face.pixel(10, 50), rgbOf(cont->framePart(4)->BorderColor()));
-    EXPECT_EQ(face.pixel(189, 50), rgbOf(cont->framePart(1)->BorderColor()));
-    EXPECT_EQ(face.pixel(100, 50), buttonFaceRgb);
-    EXPECT_EQ(face.pixel(0, 50), buttonFaceRgb); // open at the edge
+    EXPECT_TRUE(showsColours(face, {{10, 50, rgbOf(cont->framePart(4)->BorderColor())},
+                                    {189, 50, rgbOf(cont->framePart(1)->BorderColor())},
+                                    {100, 50, buttonFaceRgb},
+                                    {0, 50, buttonFaceRgb}})); // open at the edge
 
     cont->setControlStyle(ContControlStyle::SeparatorHorizontal);
     face = grabFace();
-    EXPECT_EQ(face.pixel(100, 10), rgbOf(cont->framePart(3)->BorderColor()));
-    EXPECT_EQ(face.pixel(100, 50), buttonFaceRgb);
-    EXPECT_EQ(face.pixel(100, 0), buttonFaceRgb);
+    EXPECT_TRUE(showsColours(face, {{100, 10, rgbOf(cont->framePart(3)->BorderColor())},
+                                    {100, 50, buttonFaceRgb},
+                                    {100, 0, buttonFaceRgb}}));
 }
 
 TEST_F(VxContTest, ProgressBarsShowTheFloodBox)
@@ -97,8 +124,7 @@
     cont->setFloodPercent(percent);
     const QImage face = grabFace();
     // The box at 5,5 is 190 wide: the left half in the flood colour (dark blue of the fake).
-    EXPECT_EQ(face.pixel(50, 50), rgbOf(0x80000002u));
-    EXPECT_EQ(face.pixel(150, 50), buttonFaceRgb);
+    EXPECT_TRUE(showsColours(face, {{50, 50, rgbOf(0x80000002u)}, {150, 50, buttonFaceRgb}}));
 }
 
 } // namespace
